The delete question in the layout editor can remove the wrong layout. If the section is shown again while the question is open, the selection moves to the first layout, and confirming deletes that one. Confirming must delete the layout the question was asked about, because the user's zones are lost otherwise.

confirmDelete opens a window-modal QMessageBox and returns. The answer arrives later through the finished signal, and the handler then calls deleteSelected, which reads selection_ at that moment. The comment beside setWindowModality defends this by saying that the user cannot pick another layout before then. That is true of the picker, but the page also changes selection_ by itself: the selection starts empty each time the section is shown and then takes the first layout. The coordinator offers showSettings with a section, so the status menu can probably switch the settings window away from this section and back while the question is still open. Window modality does not prevent that.

Take two layouts, Halves and Thirds, in that order, with Thirds selected when the user chooses the delete command. If the section is shown again before the answer, selection_ holds the id of Halves. Under the present code, Delete Layout then removes Halves and leaves Thirds. With the id remembered when the question opens, the same click removes Thirds. Without a new showing, selection_ still equals the remembered id, so the same layout is deleted as today.

I copy selection_ into a local, asked, before the dialog is built, and let the handler capture it by value. On confirmation the handler puts asked back into selection_ and calls deleteSelected, so deletion and the choice of the next layout stay in one method. Keeping the old selection across a new showing would also avoid the wrong deletion, but it would break the rule that the section starts afresh each time. Copying the id rather than holding a pointer to the stored record matters too, since the preferences may change while the dialog is open.

Any other way of closing the dialog returns before selection_ is touched, so cancelling leaves the page on whatever it shows by then. The comment on modality has to change, because it presents modality as sufficient protection. A test should select the second layout, open the question, hide and show the page, click the destructive button, and check that deleteLayout receives the second layout's id. A second case should cancel after the same steps and expect no deletion and an unchanged selection.

@@ -338,11 +338,13 @@
 void LayoutEditorPage::confirmDelete() {
     if (deleteDialog_)
         return;
+    // The question is about the layout selected now. Its id is kept for the answer, because a new
+    // showing of the section moves selection_ to the first layout even while the question is open.
+    const std::optional<UUID> asked = selection_;
     auto* dialog = new QMessageBox(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The settings window takes no input while the question is open. That matters because
-    // deleteSelected reads selection_ only when the answer comes, and the user cannot pick another
-    // layout before then.
+    // The settings window takes no input while the question is open, so the user cannot pick
+    // another layout or edit this one before answering.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setIcon(QMessageBox::Warning);
     dialog->setTextFormat(Qt::PlainText);
@@ -353,11 +355,14 @@
     // Return and Escape both keep the layout.
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
-    connect(dialog, &QMessageBox::finished, this, [this, dialog, confirm] {
+    connect(dialog, &QMessageBox::finished, this, [this, dialog, confirm, asked] {
         // Compares the button itself, since the dialog has a custom one. Every other way of
         // closing it leaves the layout in place.
-        if (dialog->clickedButton() == confirm)
-            deleteSelected();
+        if (dialog->clickedButton() != confirm)
+            return;
+        // deleteSelected works on selection_, which may have moved since the question was asked.
+        selection_ = asked;
+        deleteSelected();
     });
     deleteDialog_ = dialog;
     dialog->open();
